The game always keeps its settings in the per-user store, and nothing on the command line can change that. Trying it with fresh settings, or keeping a second set, therefore means touching the player's own, which on Windows live in the registry.

Let a run be started with `--settings FILE` or `--settings=FILE`, so that its settings are read from and written to that INI file on every platform. A relative name counts from the starting folder, and the last option given wins. If the file is missing from the option, the game should say so on standard error and exit with a failure before it looks at any settings. Without the option, settings stay where they are. The unfinished game's file does not move.

The program decides where its settings live in two places in `main`. The first is the early look through `PeekStoredSettings`, which fetches `OpenLastImage` and `LastImage` so that a picture can start loading. The second is the `SettingsStore` built just before `FrmMain`. Both pass `DefaultSettingsLocation()` and `DefaultSettingsBackend()` directly, and neither considers `argc` or `argv`. The player therefore has no command-line option to point a single run elsewhere.

The store itself is already more flexible than that. Its constructor takes any location together with a backend, and `Backend::IniFile` is a choice separate from `Backend::Native`, which is the registry on Windows. The free functions such as `ReadSetting` act on whichever store `CurrentSettingsStore` makes current, so the rest of the program should follow the choice made here. All that is missing is for `main` to make that choice from the command line, and `main` is the right owner because it already says where the settings are kept.

The main risk is having the two places disagree. If only the `SettingsStore` followed the option, the early look would still read the player's own file and might start loading a picture that the chosen settings never mention. So I resolve the location and backend once, into one small value, and both places take it from there. I do this after `setApplicationName` and `setOrganizationName`, because the default location may depend on those names, and before the block that does the early look.

I considered `QCommandLineParser`, since it comes with Qt. However, the settings are needed before the `QApplication` object exists, so at that point `argv` still holds Qt's own options, such as `-platform xcb`. The parser reads a single dash as a cluster of short options by default, so it would report those as unknown, and I would have to sort its errors into real ones and harmless ones. A short loop that recognises one option and skips everything else is easier to trust. It also leaves `argv` unmodified for Qt.

I accept both spellings. `--settings=FILE` is the common long form, while `--settings FILE` lets the shell complete the name and expand a leading tilde, which many shells do not do after an equals sign. An option that merely begins the same way, say `--settingsfoo`, is skipped like any other argument. When the option is repeated, the last one wins, so a launcher script can set a file and a user can still override it by appending another.

A missing file name needs care. Falling back to the per-user store would write to exactly the settings the user was trying to leave alone, so I refuse to start instead. That covers `--settings` as the last argument, `--settings=` and `--settings` followed by an empty argument. The message goes to standard error in plain English, because no translation is installed that early. On Windows a program without a console will probably show nothing, but the exit status still reports the failure. Returning there is clean: the claim on the kept game has not been made and no reading thread has been started.

Take a run started in `/tmp/try` with `--settings trial.conf`. Under the present lines the option changes nothing: on Linux both the early look and the store use `$XDG_CONFIG_HOME/Tilvane/Tilvane.conf`. Under the new lines both use `/tmp/try/trial.conf` with `Backend::IniFile`. I make the path absolute so that it keeps naming the same file should the working directory change, and so that the store's notice about an unusable file can give its full name. With `--settings=` the present program starts on the per-user settings, while the new one prints its message and returns `EXIT_FAILURE`.

I do not check whether the file exists or can be written. A new file is the normal case for a fresh trial, and the early look simply gets empty texts from it, so no last picture is asked for. If the file cannot be used, the store already keeps the values in memory and tells the player once, so a second check here would only duplicate that. The unfinished game still comes from `KeptGameFilePath()`, since it belongs to the game's data rather than its settings, and a run with another settings file can still put that game back.

A test should start the program with each spelling and confirm that the named file receives the settings while the per-user store stays untouched. It should also cover a relative name, two options in a row, an option that only shares the prefix, and the three forms without a file, which must exit with a failure. A start without the option must give the same location and backend as `DefaultSettingsLocation()` and `DefaultSettingsBackend()`. One case should put `-platform` beside `--settings`, to confirm that Qt still receives its own option.

@@ -8,8 +8,54 @@
 #include "sound/game_sound.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// Where this run keeps its settings.
+struct SettingsPlace {
+    QString location;
+    SettingsStore::Backend backend;
+};
+
+// The place the command line asks for: "--settings FILE" or
+// "--settings=FILE" keeps this run's settings in that INI file, on every
+// system; of several, the last counts. The per-user store when the option
+// is not given; nothing when it comes without a file. Other arguments are
+// passed over: Qt takes its own when the application object is made.
+std::optional<SettingsPlace> SettingsPlaceFor(int argc, char *argv[])
+{
+    static constexpr std::string_view Option = "--settings";
+    SettingsPlace place{DefaultSettingsLocation(), DefaultSettingsBackend()};
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(Option))
+            continue;
+        argument.remove_prefix(Option.size());
+        if (argument.empty()) {
+            if (++i < argc)
+                argument = argv[i];
+        } else if (argument.front() == '=') {
+            argument.remove_prefix(1);
+        } else {
+            continue; // another option that only begins like this one
+        }
+        if (argument.empty())
+            return std::nullopt;
+        const QString file = QFile::decodeName(QByteArray(argument.data(), qsizetype(argument.size())));
+        // The full path: the same file whatever the working folder becomes.
+        place = {QFileInfo(file).absoluteFilePath(), SettingsStore::Backend::IniFile};
+    }
+    return place;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -18,6 +64,14 @@
     // kept, is named after them.
     QApplication::setApplicationName(QStringLiteral("Tilvane"));
     QApplication::setOrganizationName(QStringLiteral("Tilvane"));
+    // Settled once, before the first look at the settings: that look and the
+    // store below must read the same place. An option without its file ends
+    // the run, rather than touch the settings it was meant to spare.
+    const std::optional<SettingsPlace> settingsPlace = SettingsPlaceFor(argc, argv);
+    if (!settingsPlace) {
+        std::fputs("--settings needs the name of a file to keep the settings in\n", stderr);
+        return EXIT_FAILURE;
+    }
     // A picture to reopen starts loading now, beside the connection to the
     // display and the making of the window: the picture of a game left
     // unfinished, or else the last picture when the settings ask for it.
@@ -27,7 +81,7 @@
         using namespace SettingKey;
         auto claim = std::make_shared<KeptGameClaim>(KeptGameFilePath());
         const QStringList stored =
-            PeekStoredSettings(DefaultSettingsLocation(), DefaultSettingsBackend(),
+            PeekStoredSettings(settingsPlace->location, settingsPlace->backend,
                                {QString::fromLatin1(OpenLastImage), QString::fromLatin1(LastImage)});
         PictureReadAhead::start([claim, stored] {
             const std::optional<KeptGame> &kept = claim->settle().game;
@@ -56,7 +110,7 @@
     {
         // Made before the window, which reads the settings as it is built,
         // and gone after it, so writes made as it goes still reach the disk.
-        SettingsStore settings(DefaultSettingsLocation(), DefaultSettingsBackend());
+        SettingsStore settings(settingsPlace->location, settingsPlace->backend);
         const CurrentSettingsStore currentSettings(settings);
         FrmMain frmMain;
         window = &frmMain;
